The thread tests leave several promises of the foundation unchecked. Timed condition waits are only seen to time out, never to be woken. Signals are only tried with a single waiter, so one that woke everybody would pass. A mutex locked twice is not examined between its two unlocks, and a thread held in its first pass is never asked whether it is running or how many passes follow an exit request. Please cover these cases, along with the pass count of a restarted thread, an unheard broadcast and mutex ownership after a time-out. Keep the existing checks as strict as they are.

I start from what the condition tests establish today. In the timed test, the `waitRelative` calls expect -1, with limits of 500000, -5 and 2000000 nanoseconds. An implementation that ignored signals completely during a timed wait would satisfy all of them. The header promises that `waitRelative` behaves as `wait`, which returns 0 when woken, and no check looks at that half of the promise.

The untimed side has a different hole. `SignalWakesAWaiter` puts one thread to sleep, signals once and expects 0. With a single waiter, a signal and a broadcast cannot be told apart. `Condition` documents `signal` as waking one waiting thread, so the test needs several sleepers and has to count them after each signal.

The mutex test locks `m` twice, confirms that another thread gets -1, unlocks twice and confirms that another thread gets 0. Suppose the first `unlock` released every level at once. After the second `unlock` the mutex would still be free, `other` would still be 0, and the present checks would pass. The missing check belongs between the two unlocks, where another thread must still get -1.

In the thread test, the comment says that `loops` goes from 3 to 4 on the second run, but nothing asserts the 4. The endless worker has a similar gap. The exit request may arrive before the first pass has begun or while that pass stands at the gate, so its count could end as 0 or 1, and the test cannot state either. `isRunning()` is only compared with false there, so a version that always returned false would pass.

I can make the endless case exact with the gate that is already held. `loops` is counted before the gate is taken, so polling until it equals 1 shows that the thread is in its first pass. Because the gate is shut, the count cannot move on. At that point `isRunning()` must be true. After `requestExit()` and the unlock, the pass completes and the final count must be 1, since the header says that the loop ends after the current pass.

That poll would be the third copy of the same loop of 5000 sleeps of 1 ms, after the one for `Worker::destroyed` and the one for `seen`. I prefer one small template, `eventually`, which takes a predicate and returns its final value. The limit stays the same. The destruction test keeps its check, because the returned value is exactly the flag. The raw thread test gains an explicit failure when the id never arrives, and still compares `seen` with `id` afterwards.

Trying the mutex from another thread is also needed more than once, so I put it in `tryLockElsewhere`. It has to use a second thread, because the holder would simply be let in again. It gives the mutex back if it got it, so one probe does not disturb the next, and it joins before returning, which makes reading the result well ordered. The mutex test then becomes three probes with the values -1, -1 and 0.

The same probe serves the timed test. After a time-out, `Condition` says the mutex is held again, and the `Autolock` in that test would unlock it at the end of the scope without anybody looking at the state in between. A probe that returns -1 settles this. I also call `broadcast()` while nobody waits and expect the following 2000000 nanosecond wait to return -1, because a broadcast concerns only the threads waiting at that moment.

For the sleepers, I could copy the existing thread, flag and condition arrangement into each new test. Both condition tests already spell it out separately, and every variant would repeat the delicate part, which is knowing that the waiters really sleep. I therefore move it into a class, `Sleepers`. Its constructor starts the threads and returns once all have arrived and it holds the mutex again. A sleeper releases that mutex only inside its wait, so nobody can still be on the way there.

Each sleeper counts itself once, as woken if its wait returned 0 and as failed otherwise. Expecting the woken count to equal the number of threads is thus as strict as the old comparison of `result` with 0 and of `woken` with 3. Counting failures separately also matters for progress: `wokenAfter` waits for the sum of both, so a wait that returns -1 gives a wrong number and not a test that hangs.

The limit is a constructor argument, and the signal and broadcast tests run once with `NO_LIMIT` and once with 30 seconds. The long limit is deliberate. A slow machine should not turn a correct wake-up into a time-out, and a successful run never waits that long. If a timed wait ignored its signal, it would return -1 after 30 seconds, `join()` would return 0, and the check against 1 would fail. The present timed checks accept such an implementation.

The one-at-a-time test is the most delicate. With three sleepers, the first signal must give a count of 1, the second 2 and the third 3. If `signal` woke everybody, the first count would come out as 3 once they had all left, whereas the present single-waiter test gets its 0 and passes. Extra wake-ups need a moment to show themselves, so `wokenAfter` releases the mutex for up to 20 ms more before it reads the count. This costs about 60 ms for each of the two limits.

That pause can only miss a fault on a very slow machine. It cannot invent one, unless a wait returns without any signal. The header describes 0 as the result of a signal or broadcast, so I accept holding the implementation to that here. The loops that wait for bookkeeping changes still recheck their counts, so they do not depend on it.

`signal()` and `broadcast()` in the helper take the mutex first, as the present tests do when they wake their waiters. The destructor joins whatever is left, and `join()` clears the vector so that a second call does nothing. The includes need `<vector>` for the threads. I also name `<chrono>` directly, because the polling uses it and should not depend on `<thread>` to bring it in.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace vantor;
 
@@ -52,6 +54,27 @@
 };
 std::atomic<bool> Worker::destroyed{false};
 
+// Polls until done() holds, for at most 5000 sleeps of 1 ms. False when the limit came first.
+template <typename Done> bool eventually(Done done) {
+    for (int i = 0; i < 5000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// The result of tryLock() on another thread, because the holder itself would be let in again. A
+// mutex that was free is free again afterwards.
+status_t tryLockElsewhere(Mutex& m) {
+    status_t result = 0;
+    std::thread t([&] {
+        result = m.tryLock();
+        if (result == 0)
+            m.unlock();
+    });
+    // Joining before the return makes reading result well ordered.
+    t.join();
+    return result;
+}
+
 } // namespace
 
 TEST(Threads, RunJoinAndRequestExit) {
@@ -63,18 +86,23 @@
     // loops goes from 3 to 4 here, and 4 < 3 is false, so the second run ends after a single pass.
     EXPECT_EQ(w->run("again"), NO_ERROR); // an ended thread may be started again
     EXPECT_EQ(w->join(), NO_ERROR);
+    EXPECT_EQ(w->loops, 4);
 
     sp<Worker> endless = new Worker();
     endless->gate.lock(); // holds the loop in its first pass
     EXPECT_EQ(endless->run(), NO_ERROR);
     // The gate keeps the first run alive at this point, so the refusal does not depend on timing.
     EXPECT_EQ(endless->run(), INVALID_OPERATION);
+    // A pass is counted before it stops at the gate, so from here on the first pass is under way.
+    EXPECT_TRUE(eventually([&] { return endless->loops == 1; }));
+    EXPECT_TRUE(endless->isRunning());
     // An endless Worker returns true from each pass, so this request is what stops it. It is made
     // while the gate is shut, and the pass under way still completes after the unlock.
     endless->requestExit();
     endless->gate.unlock();
     EXPECT_EQ(endless->requestExitAndWait(), NO_ERROR);
     EXPECT_FALSE(endless->isRunning());
+    EXPECT_EQ(endless->loops, 1); // no second pass after the request
 }
 
 TEST(Threads, FailedReadyToRunSkipsTheLoop) {
@@ -144,31 +172,19 @@
         // the only thing that can stop it.
         ASSERT_EQ(w->run(), NO_ERROR);
     }
-    for (int i = 0; i < 5000 && !Worker::destroyed; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(Worker::destroyed);
+    EXPECT_TRUE(eventually([] { return Worker::destroyed.load(); }));
 }
 
 TEST(Threads, MutexOwnershipAndRecursion) {
     Mutex m;
     EXPECT_EQ(m.lock(), 0);
     EXPECT_EQ(m.lock(), 0); // the holder may lock again
-    int other = 0;
-    // tryLock() has to run on another thread, because the holder itself would be let in again.
-    // Joining before the check makes reading other well ordered.
-    std::thread t([&] { other = m.tryLock(); });
-    t.join();
-    EXPECT_EQ(other, -1);
-    // Two locks need two unlocks; only after the second can t2 take the mutex.
+    EXPECT_EQ(tryLockElsewhere(m), -1);
+    // Two locks need two unlocks; only after the second can another thread take the mutex.
     m.unlock();
+    EXPECT_EQ(tryLockElsewhere(m), -1);
     m.unlock();
-    std::thread t2([&] {
-        other = m.tryLock();
-        if (other == 0)
-            m.unlock();
-    });
-    t2.join();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(tryLockElsewhere(m), 0);
 
 #if !defined(__SANITIZE_THREAD__) // the thread sanitizer stops at the deliberate misuse
     testing::internal::CaptureStdout();
@@ -185,60 +201,105 @@
     EXPECT_EQ(c.waitRelative(m, -5), -1);
     c.signal(); // nobody waits: not remembered
     EXPECT_EQ(c.waitRelative(m, 2000000), -1);
-}
-
+    c.broadcast(); // not remembered either
+    EXPECT_EQ(c.waitRelative(m, 2000000), -1);
+    // A wait that timed out has taken the mutex again.
+    EXPECT_EQ(tryLockElsewhere(m), -1);
+}
+
+namespace {
+const nsecs_t NO_LIMIT = -1;
+
+// Threads asleep in one condition. The constructor returns once all of them sleep, so a signal
+// sent afterwards cannot come too early.
+class Sleepers {
+public:
+    // NO_LIMIT sleeps in wait(), any other limit in waitRelative().
+    Sleepers(int count, nsecs_t limit) {
+        for (int i = 0; i < count; ++i)
+            mThreads.emplace_back([this, limit] { sleepOnce(limit); });
+        Mutex::Autolock l(mMutex);
+        // Checking the count first covers threads that signalled before this one slept, as signals
+        // are not remembered. The loop also covers wake-ups without a signal.
+        while (mArrived < count)
+            mChanged.wait(mMutex);
+        // Holding mMutex again proves that all are inside their wait: they let go of it only there.
+    }
+    ~Sleepers() { join(); }
+
+    void signal() {
+        Mutex::Autolock l(mMutex);
+        mCondition.signal();
+    }
+    void broadcast() {
+        Mutex::Autolock l(mMutex);
+        mCondition.broadcast();
+    }
+    // Waits until count threads have left their wait, gives the others up to 20 ms to follow, and
+    // returns how many waits have ended with 0.
+    int wokenAfter(int count) {
+        Mutex::Autolock l(mMutex);
+        while (mWoken + mFailed < count)
+            mChanged.wait(mMutex);
+        mChanged.waitRelative(mMutex, ms2ns(20));
+        return mWoken;
+    }
+    // Waits for the end of every thread and returns how many waits have ended with 0.
+    int join() {
+        for (auto& t : mThreads)
+            t.join();
+        mThreads.clear();
+        return mWoken;
+    }
+
+private:
+    void sleepOnce(nsecs_t limit) {
+        Mutex::Autolock l(mMutex);
+        ++mArrived;
+        mChanged.signal();
+        const status_t result = limit < 0 ? mCondition.wait(mMutex) : mCondition.waitRelative(mMutex, limit);
+        // Both waits return with mMutex held again, so two threads never change a count at once.
+        if (result == 0)
+            ++mWoken;
+        else
+            ++mFailed;
+        mChanged.signal();
+    }
+
+    Mutex mMutex;
+    Condition mCondition, mChanged;
+    int mArrived = 0, mWoken = 0, mFailed = 0;
+    std::vector<std::thread> mThreads;
+};
+} // namespace
+
+// The limit of 30 s is far longer than any of these tests needs, so a result of 0 from a timed wait
+// means that it was woken early.
 TEST(Threads, SignalWakesAWaiter) {
-    Mutex m;
-    Condition c;
-    Condition asleep;
-    bool waiting = false;
-    // Starts at a value that is neither the 0 of a wake-up nor the -1 of a timeout, so a wait that
-    // never returned would show.
-    int result = -2;
-    std::thread waiter([&] {
-        Mutex::Autolock l(m);
-        waiting = true;
-        asleep.signal();
-        result = c.wait(m); // releases m only inside the wait
-    });
-    {
-        Mutex::Autolock l(m);
-        // Checking the flag first covers a waiter that signalled before this thread slept, as
-        // signals are not remembered. The loop also covers wake-ups without a signal.
-        while (!waiting)
-            asleep.wait(m);
-        // Holding m again proves the waiter is inside c.wait: it let go of m only there.
-        c.signal();
-    }
-    waiter.join();
-    EXPECT_EQ(result, 0);
+    for (nsecs_t limit : {NO_LIMIT, s2ns(30)}) {
+        Sleepers s(1, limit);
+        s.signal();
+        EXPECT_EQ(s.join(), 1);
+    }
+}
+
+TEST(Threads, EachSignalWakesOneWaiter) {
+    for (nsecs_t limit : {NO_LIMIT, s2ns(30)}) {
+        Sleepers s(3, limit);
+        for (int n = 1; n <= 3; ++n) {
+            s.signal();
+            EXPECT_EQ(s.wokenAfter(n), n);
+        }
+        EXPECT_EQ(s.join(), 3);
+    }
 }
 
 TEST(Threads, BroadcastWakesEveryWaiter) {
-    Mutex m;
-    Condition c;
-    int waiting = 0, woken = 0;
-    Condition arrived;
-    std::thread ts[3];
-    for (auto& t : ts)
-        t = std::thread([&] {
-            Mutex::Autolock l(m);
-            ++waiting;
-            arrived.signal();
-            // wait() returns with m held again, so the plain int woken is never changed by two
-            // threads at once. The test reads it after all joins.
-            if (c.wait(m) == 0)
-                ++woken;
-        });
-    {
-        Mutex::Autolock l(m);
-        while (waiting < 3)
-            arrived.wait(m);
-        c.broadcast(); // the waiters are asleep: they released m in wait
-    }
-    for (auto& t : ts)
-        t.join();
-    EXPECT_EQ(woken, 3);
+    for (nsecs_t limit : {NO_LIMIT, s2ns(30)}) {
+        Sleepers s(3, limit);
+        s.broadcast();
+        EXPECT_EQ(s.join(), 3);
+    }
 }
 
 TEST(Threads, RawThreadsReportTheirId) {
@@ -253,8 +314,7 @@
     ASSERT_EQ(vantorCreateThreadGetID(fn, &seen, &id), 1);
     // There is no handle to join, so the test polls until the thread has stored its id. seen must
     // stay alive until then.
-    for (int i = 0; i < 5000 && seen == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return seen != 0; }));
     EXPECT_EQ(seen.load(), id);
     EXPECT_NE(id, vantorGetThreadId());
     EXPECT_GT(vantorGetTid(), 0);
